The tick tests check typical values but leave several exact limits open. The conversion from ticks to milliseconds has no check at all, although its rounding up is what guarantees that a wait is long enough. Also unchecked are the remaining ticks after expiry, restarting a countdown, the expiry of a negative-length countdown, requests right around the longest allowed countdown, and the 31-bit wrap of the engine's clock at the wrap point itself. Please pin these down, along with the round trip of whole seconds through ticks, so that an off-by-one error fails a test instead of shifting time-outs.

The tests around the tick clock are sound for ordinary values, but they mostly stay away from the points where an off-by-one error would show. The clearest gap is `TicksToMs`. The header declares it as rounding up, so that the given number of ticks has surely passed, yet the conversion test deals with seconds and ticks alone. If someone simplified the formula to a plain division, one tick would become 54 ms instead of 55, and no check here would notice.

I therefore add a table for `TicksToMs`. One tick is 92000 / 1675 ms, about 54.93, so the expected result is 55. Ten ticks are about 549.25 ms and give 550. The entry for 1675 ticks is exactly 92000 ms, which matters because a formula that always adds one would pass the fractional entries and fail on this one. Zero has to stay zero for the same reason.

The same test gets a `static_assert` that the longest countdown, converted to milliseconds, fits in 31 bits. The header describes `kMaxCountdownTicks` in exactly those terms. The conversion gives 2144569818 ms, and the largest 31-bit value is 2147483647, so the assertion holds. It also confirms that `TicksToMs` is usable at compile time, as the existing assertion does for `SecondsToTicks`.

The table alone only compares numbers with numbers. What users of the conversion rely on is its agreement with `NowTicks`, so I want a test that connects the two. For several counts it sets the clock one millisecond before `TicksToMs(ticks)` and expects the previous count, then sets it to that millisecond and expects the count itself. For ten ticks, 549 ms must read 9 and 550 ms must read 10. This relies on the counter rounding down, which fits a count of ticks that have passed and a conversion that rounds up to reach them.

For whole seconds, I add the round trip through ticks. `SecondsToTicks` rounds down and so loses less than one tick, while `TicksToSeconds` adds nine ticks before dividing. Nine ticks are about 0.49 s, so the sum always lies above the original second and below the next one. One second becomes 18 ticks, and 27 * 92 / 1675 is 1 again. A loop over one hour is cheap and covers many different fractions, which a longer table would do less clearly.

The check on `FaxClockMs` uses 0x80000005 and expects 5. That proves that the top bit disappears, but not that the wrap occurs at the right value. A version that subtracted 0x80000000 only when the time is greater than 0x80000000 would give 5 here as well, and would then return 0x80000000 at the wrap point. The new checks expect 0x7FFFFFFF to come through unchanged and 0x80000000 to give 0. At that same moment `NowTicks` must read 39098207, because the tick counter is derived from the unmasked milliseconds.

The expiry test stops at `Expired()` being true after the eleventh tick. At that point `RemainingTicks` is documented to be 0, but a version returning the bare difference between end and now would give -1 and still pass. I add the missing expectation there. I also start the same `Countdown` again with three ticks, since a record that can be reused must forget its old end: it should be unexpired and report 3.

The boundary of expiry also deserves a test in milliseconds, because moving by whole ticks skips over it. With the clock at 0, a ten-tick countdown ends at count 10 and expires when the counter reads 11. `TicksToMs(11)` is 605, so the countdown must still be running at 604 ms and be expired at 605 ms. I start from 0 deliberately: from an arbitrary phase such as 1000 ms, the counter's next step does not fall a full tick later, and the arithmetic would obscure the rule.

For a negative length, the present lines compare only the `end` and `start` fields. That says nothing about how the countdown behaves, so I also expect it to be unexpired with 0 ticks remaining on the starting tick, and expired one tick later. This matches the rule in the expiry test, where the end itself has not passed yet. At the upper limit, a separate test asks for one tick below `kMaxCountdownTicks`, for the limit, and for one tick above it. The first two must be honoured in full and the third cut back to the limit. I read the result through `RemainingTicks`, because that is the value which code using a countdown acts on.

The delay test moves the clock from 1000 to 1250 ms, far from the wrap. I add a delay of 2 ms that starts at 0x7FFFFFFF and expect `NowMs` to be 0x80000001 and `FaxClockMs` to be 1. A delay that masked its deadline to 31 bits would go wrong here. I considered also testing a sleep until a deadline that is already past, but the header does not say whether a `ManualClock` may move back in that case, so I leave that out rather than fix an unstated behaviour.

Apart from the conversions, which need no clock, the new cases use `clock_` from the fixture, so they add no real waiting and cannot become flaky. No existing expectation is loosened. The comment at the top of the file speaks only of seconds and ticks, so it has to mention milliseconds too. All expected values follow from the constants and the documented rounding, and they should hold for the clock code as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between seconds and ticks, 1675 ticks to 92 seconds, then the countdowns
- * and delays built on the clock. The fixture swaps in a hand-moved clock, so expiry and counter
- * wrap are tested without waiting.
+ * Checks the conversions between seconds, ticks and milliseconds, 1675 ticks to 92 seconds, then
+ * the countdowns and delays built on the clock. The fixture swaps in a hand-moved clock, so expiry
+ * and counter wrap are tested without waiting.
  */
 #include "platform/core/ticks.h"
 
@@ -19,6 +19,18 @@
   const Case toSeconds[] = {{0, 0}, {182, 10}, {1092, 60}, {1675, 92}, {9, 0}, {10, 1}, {-3, 0}};
   for (const auto& c : toSeconds) EXPECT_EQ(TicksToSeconds(c.s), c.t) << c.s;
   static_assert(SecondsToTicks(10) == 182);
+  // The 9 ticks added before the division outweigh the part of a tick lost in rounding down, so
+  // whole seconds survive the round trip.
+  for (int s = 0; s <= 3600; ++s) EXPECT_EQ(TicksToSeconds(SecondsToTicks(s)), s);
+}
+
+// Results round up: 1 tick is 54.93 ms and gives 55. Only whole periods come out even.
+TEST(Ticks, TicksToMilliseconds) {
+  struct Case { std::uint64_t ticks; std::uint64_t ms; };
+  const Case cases[] = {{0, 0}, {1, 55}, {10, 550}, {182, 9997}, {1675, 92000}, {1676, 92055}};
+  for (const auto& c : cases) EXPECT_EQ(TicksToMs(c.ticks), c.ms) << c.ticks;
+  // The longest countdown still fits 31 bits of milliseconds.
+  static_assert(TicksToMs(kMaxCountdownTicks) <= 0x7FFFFFFFu);
 }
 
 class ClockTest : public ::testing::Test {
@@ -37,6 +49,22 @@
   EXPECT_EQ(NowTicks(), 1675u);
   clock_.Set(0x80000005ull);
   EXPECT_EQ(FaxClockMs(), 5u);  // masked to 31 bits
+  clock_.Set(0x7FFFFFFFull);
+  EXPECT_EQ(FaxClockMs(), 0x7FFFFFFFu);  // the last value before the wrap
+  clock_.Set(0x80000000ull);
+  EXPECT_EQ(FaxClockMs(), 0u);
+  EXPECT_EQ(NowTicks(), 39098207u);  // the tick counter does not wrap here
+}
+
+// TicksToMs(n) is the first millisecond at which the counter reads n.
+TEST_F(ClockTest, TickCounterStepsAtTicksToMs) {
+  const std::uint32_t counts[] = {1, 10, 182, 1675, 1676};
+  for (const auto ticks : counts) {
+    clock_.Set(TicksToMs(ticks) - 1);
+    EXPECT_EQ(NowTicks(), ticks - 1) << ticks;
+    clock_.Set(TicksToMs(ticks));
+    EXPECT_EQ(NowTicks(), ticks) << ticks;
+  }
 }
 
 TEST_F(ClockTest, CountdownExpiresOnceItsEndHasPassed) {
@@ -48,6 +76,21 @@
   EXPECT_FALSE(c.Expired());  // the end itself has not passed yet
   EXPECT_EQ(c.RemainingTicks(), 0);
   clock_.AdvanceTicks(1);
+  EXPECT_TRUE(c.Expired());
+  EXPECT_EQ(c.RemainingTicks(), 0);  // never negative
+  c.Start(3);  // starting again drops the old end
+  EXPECT_FALSE(c.Expired());
+  EXPECT_EQ(c.RemainingTicks(), 3);
+}
+
+// Ten ticks from 0 have passed once the counter reads 11: 604 ms are 10.99 ticks, 605 are 11.01.
+TEST_F(ClockTest, CountdownExpiresOnTheExactMillisecond) {
+  clock_.Set(0);
+  Countdown c;
+  c.Start(10);
+  clock_.Set(TicksToMs(11) - 1);
+  EXPECT_FALSE(c.Expired());
+  clock_.Set(TicksToMs(11));
   EXPECT_TRUE(c.Expired());
 }
 
@@ -78,6 +121,21 @@
   // A negative length counts as zero.
   c.Start(-5);
   EXPECT_EQ(c.end, c.start);
+  EXPECT_FALSE(c.Expired());
+  EXPECT_EQ(c.RemainingTicks(), 0);
+  clock_.AdvanceTicks(1);
+  EXPECT_TRUE(c.Expired());
+}
+
+// The longest countdown is granted in full; one tick more is cut back to it.
+TEST_F(ClockTest, CountdownCapIsExact) {
+  Countdown c;
+  c.Start(kMaxCountdownTicks - 1);
+  EXPECT_EQ(c.RemainingTicks(), kMaxCountdownTicks - 1);
+  c.Start(kMaxCountdownTicks);
+  EXPECT_EQ(c.RemainingTicks(), kMaxCountdownTicks);
+  c.Start(kMaxCountdownTicks + 1);
+  EXPECT_EQ(c.RemainingTicks(), kMaxCountdownTicks);
 }
 
 TEST_F(ClockTest, DelayMovesTheTestClock) {
@@ -85,6 +143,11 @@
   EXPECT_EQ(NowMs(), 1250u);
   DelayMs(0);
   EXPECT_EQ(NowMs(), 1250u);
+  // A delay runs past the point where the 31-bit clock wraps.
+  clock_.Set(0x7FFFFFFFull);
+  DelayMs(2);
+  EXPECT_EQ(NowMs(), 0x80000001ull);
+  EXPECT_EQ(FaxClockMs(), 1u);
 }
 
 // Uses no fixture, so real time passes; a sleep may overrun, hence only a lower bound.
